The undo tests leave quick repeated presses partly unchecked. Cover a player who makes one move and presses undo twice in quick succession: the surplus press must cost nothing, make no sound and neither delay nor repeat the restoration, and cards must be movable afterwards. When two moves are taken back by overlapping presses, also check that the undo counts as pending until the second restoration is done.

An undo has two halves, the press and the restoration, and `UndoPending()` is true between them. While it is true, no other move may start, so a wrong pending state can let a card be moved too early or keep the table locked. The test of two overlapping presses compares the table after each restoration, but in those lines it does not look at the pending state. A version that cleared the state at the first restoration would still pass those snapshot comparisons, although the second restoration is one frame away.

The other gap is a second press when there was only one move to take back. `APressDoesNothingWithAnEmptyHistoryOrWhileCommandsAreRefused` deals with an empty history, but probably with no restoration under way at that moment. The combination matters because the first press takes its entry at once, so a double tap finds an empty history while the cards have yet to go back. If the surplus press raised the pending count without scheduling a restoration, the table would end up right and still refuse every later move.

I write this as a test of its own, because the existing idle-press checks expect the table to stay unchanged, whereas here it has to change exactly once, through the first press. For the overlapping presses I only need two more expectations beside the snapshots that are already there. Both use `UndoPending()`, which the test of the undo button already reads after its restoration, so nothing in the game has to change.

Take the five of spades dragged from column 0 to free cell 3, with the score set to 20. The first press brings the score to 15 and the move count to 2, and it plays one click. The second press, one frame later, must leave all three values there; if it were charged like a real undo, they would read 10, 3 and two clicks. With `RESTORE_FRAMES` at 6, the table must still show the moved card after five frames, counted from the first press, and must match the starting snapshot after the sixth. In the existing two-move case, `UndoPending()` must be true when the snapshot equals `afterFirstMove`, and false one frame later, when it equals `before`.

The timing needs care, because a restoration wrongly scheduled by the surplus press would fall due one frame after the real one. The new test therefore runs another `RESTORE_FRAMES` and compares the table again. It finishes by dragging the nine of hearts to free cell 0 and expecting location code 10, which shows that the table accepts moves again and does not rely on the pending state alone. I assert that the history holds exactly one entry before the first press, since otherwise the second press would be an ordinary undo and the test would pin down the wrong thing.

@@ -117,6 +117,38 @@
     EXPECT_FALSE(game().UndoPending());
 }
 
+TEST_F(UndoTest, ASurplusPressLeavesTheRestorationUnderWayAlone) {
+    Arrange({.columns = {{"QD", "5S"}, {"9H"}}});
+    const TableSnapshot before = Snapshot();
+    Do("drag " + Key("5S") + " free3");
+    const TableSnapshot moved = Snapshot();
+    ASSERT_EQ(game().undoData.size(), 1u);
+    game().totalScore = 20;
+    const int clicks = PlaysOf("click");
+
+    game().UndoFn();
+    Frames(1);
+    // The first press took the only entry, so this one finds an empty history while the cards
+    // have yet to go back.
+    game().UndoFn();
+    EXPECT_EQ(game().totalScore, 15) << "charged once";
+    EXPECT_EQ(game().totalMoves, 2) << "the drag and one undo";
+    EXPECT_EQ(PlaysOf("click"), clicks + 1);
+    EXPECT_TRUE(game().UndoPending());
+    // The delay still runs from the first press: five frames without a change, then the cards.
+    Frames(RESTORE_FRAMES - 2);
+    EXPECT_EQ(Snapshot(), moved) << "not before 0.1 s";
+    Frames(1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(game().UndoPending()) << "the surplus press left nothing pending";
+    // A restoration wrongly scheduled by the surplus press would fall due in these frames.
+    Frames(RESTORE_FRAMES);
+    EXPECT_EQ(Snapshot(), before);
+
+    Do("drag " + Key("9H") + " free0");
+    EXPECT_EQ(CardOf("9H").ownerDeckIndex, 10) << "cards move again";
+}
+
 TEST_F(UndoTest, APressDoesNothingWithAnEmptyHistoryOrWhileCommandsAreRefused) {
     Arrange({.columns = {{"QD", "5S"}}});
     const auto pressChangesNothing = [&](const char* when) {
@@ -176,8 +208,10 @@
     // press still lacks one.
     Frames(RESTORE_FRAMES - 1);
     EXPECT_EQ(Snapshot(), afterFirstMove) << "the newer move is taken back first";
+    EXPECT_TRUE(game().UndoPending()) << "the older move is still to be taken back";
     Frames(1);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(game().UndoPending());
     EXPECT_EQ(TableInvariantViolation(), "");
 }
 
